The template used by these drawing, table and pivot tests can be built some rows lower, so a test can delete the rows above it and expect the as-made placements back. Nothing comparable exists for columns, because its column positions are fixed. We want to be able to build the same template further right as well. Tests should then check that deleting the columns before it, both or one of two, moves every cell-bound object correctly, and that deleting leading rows and columns together gives the as-made placements in either order. Existing expectations must stay as they are.

The builder `templatePackage` takes one parameter, `down`, and uses it to write the same layout lower on the sheet. The `row` lambda adds `down` to a row number, and `cell` puts a fixed column letter in front of the result. The header row test builds on this: it makes the template two rows lower, deletes rows 1 and 2, and compares the saved placements with `kAsMade`. That is a strong check, because one comparison covers each kind of object the template holds.

There is no equivalent for columns. `cell` returns `column + row(r)`, so the letter it is given is the letter that ends up in the package. The picture's anchor runs from column 4 to column 7 whatever the caller asks for, and the grouped column is written as `min="3" max="3"`. A test can only delete columns that the template already occupies or that lie directly beside it, and then the expected text has to be worked out by hand.

This matters because rows and columns are separate cases in the program. `Worksheet` has `deleteRows` and `deleteColumns`, and the formula code describes a deletion by its axis. The VML anchor also stores column and row values in alternating positions, so code that moves the right number on one axis can easily pick the wrong one on the other. A round trip along the rows says little about that.

I therefore give the builder a second parameter, `right`, which defaults to 0. Calls that pass nothing or only `down` get the same package text as before, because a shift of 0 turns "B" into "B" and 3 into 3. The alternative is a second builder or a hand-written shifted package, but either would duplicate the layout and could drift away from the first one.

For the letters I add a small `col` lambda beside `row`. It takes the first character of the letter and adds `right` to it. This is only correct while the result stays within A to Z. The last letter that goes through it is H, in the print area, so a shift of up to 18 is safe and the comment says so. A general conversion from numbers to letters would be more than a test that moves by two columns needs.

Once `cell` uses `col`, anything built through `cell` or `area` follows `right` without further work. With `right` set to 2 and `down` at 0, `cell("B", 2)` gives "D2" and `area("B", 2, "C", 5)` gives "D2:E5". Under the present lines the first is "B2", and the only variation available is a lower row, such as "B4" with `down` at 2.

A few places write a column without going through `cell`, and each needs its own change. The print area has literal `$B$` and `$H$`, so a template two columns further right has to say `Data!$D$2:$J$14`. The print titles name only a row and stay as they are. The conditional format's formula has a literal `$C$`, which becomes `$E$3` for the same shift. The grouped column becomes 5 for both `min` and `max`.

The drawing markers count from zero and are plain integers, so `right` is simply added to them. The picture goes from (4, 1) and (7, 5) to (6, 1) and (9, 5), the one-cell shape starts at column 11, and the group moves from columns 1 and 3 to columns 3 and 5. The connector has an absolute position and the text box is anchored as "absolute", so neither follows `right`, just as neither follows `down` today. If they were shifted, they would not be back at their as-made cells after the deletion.

The button's anchor is the place where a slip is easiest. Its eight values alternate between positions and offsets, and its columns are the first and fifth values. As made it reads "2, 0, 2, 0, 4, 0, 5, 0", and two columns further right it has to read "4, 0, 2, 0, 6, 0, 5, 0". The present text has the two column values inside the string literal, so I split the literal there and compute them next to the row values.

The fixture needs a little support too. The header row test writes a zip, opens it and then replaces `book_` and `sheet_`, which are the same steps that `SetUp` takes. With several more tests wanting a moved template, I put those steps into a fixture method, `openTemplate`, which takes a file name and the two shifts. `SetUp` calls it with "template.xlsx" and no shift. Each moved template keeps a file name of its own, so the file already opened in `SetUp` is not overwritten while a workbook may still depend on it.

The first new test is the direct counterpart of the header row test: it builds the template with `right` at 2, deletes "A:B" and expects `kAsMade`. It covers a deletion of two columns in one call. It also means that the sparkline cell in column A as made has to travel two columns left, from column C, and survive.

A comparison with `kAsMade` alone has a weakness, because it shows only the final state. So a second test deletes one of the two columns and spells out the result. The table has to be at "C2:D5", the picture at columns 5 and 8, the button at "3, 0, 2, 0, 5, 0, 5, 0" and the print area at `Data!$C$2:$I$14`, while the row numbers are those the template was made with. The connector and the text box appear at their as-made places, which pins down that a column deletion leaves them alone.

The last two tests combine the axes, with one row above and two columns before the template. I choose unequal shifts on purpose: with two of each, code that swapped the row count and the column count could still land on the right cells. One test deletes the row first and the other deletes the columns first, and both expect `kAsMade`, since the two deletions should not influence each other. I keep them as separate tests so that a failure names the order that breaks and so that each test saves only once.

These expectations rest on moving whole columns left by the number deleted, which is what `deleteColumns` promises for cells, widths, merged areas, formulas and defined names before it tells the listeners that handle the rest of the package. I do not change what the header row test checks; it only opens its template through the new method. I also reword the comments that speak only of `down`, because they would otherwise describe half of what the builder does.

@@ -38,12 +38,16 @@
 // to move with cells; a legacy button over C3:E6; a pivot table at F10 over B2:C5; sparklines in
 // D3 and A3 and an x14 conditional format over C3:C5; rows 3 to 5 and column C grouped in an
 // outline; print titles (row 2) and a print area (B2:H14). With `down` rows above it all (the
-// header rows of a one-record template), everything lies that many rows lower.
-PartList templatePackage(int down = 0) {
+// header rows of a one-record template), everything bound to cells lies that many rows lower; with
+// `right` columns before it all, that many columns further right.
+PartList templatePackage(int down = 0, int right = 0) {
     // Shifts a 1-based row number by `down`, so the same layout can be written lower. With down =
     // 2, row(2) is "4", cell("B", 2) is "B4" and area("B", 2, "C", 5) is "B4:C7".
     auto row = [down](int r) { return std::to_string(r + down); };
-    auto cell = [&](const char* column, int r) { return column + row(r); };
+    // Shifts a column letter by `right` in the same way: with right = 2, col("B") is "D". The last
+    // letter used below is H, so single letters do for a shift of up to 18 columns.
+    auto col = [right](const char* letter) { return std::string(1, static_cast<char>(letter[0] + right)); };
+    auto cell = [&](const char* column, int r) { return col(column) + row(r); };
     auto area = [&](const char* first, int top, const char* last, int bottom) { return cell(first, top) + ":" + cell(last, bottom); };
     // Every text cell below is an inline string, and the rewritten content types name no shared
     // strings part, so that part is dropped from the minimal package.
@@ -71,7 +75,8 @@
                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + kSpreadsheetMain +
                     R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
                     R"(<sheet name="Data" sheetId="1" r:id="rId1"/></sheets><definedNames>)"
-                    R"(<definedName name="_xlnm.Print_Area" localSheetId="0">Data!$B$)" + row(2) + ":$H$" + row(14) +
+                    R"(<definedName name="_xlnm.Print_Area" localSheetId="0">Data!$)" + col("B") + "$" + row(2) + ":$" +
+                    col("H") + "$" + row(14) +
                     R"(</definedName><definedName name="_xlnm.Print_Titles" localSheetId="0">Data!$)" + row(2) + ":$" + row(2) +
                     R"(</definedName></definedNames><pivotCaches><pivotCache cacheId="1" r:id="rId2"/></pivotCaches></workbook>)");
     // The relationship ids here must match the r:id values in workbook.xml: rId1 for the sheet,
@@ -90,15 +95,16 @@
     };
     auto grouped = [&](int r) { return "<row r=\"" + row(r) + "\" outlineLevel=\"1\">"; };
     // The sheet holds header row 2, data rows 3 to 5 and the structured total in C6. Column C (min
-    // = max = 3) is grouped. The drawing, legacy drawing and table are referenced by rId1, rId4
-    // and rId2; the pivot table at rId3 appears only in the sheet's relationships. The sparkline
-    // references and the conditional format's formula and sqref follow `down`, so the tests can
-    // read them back after a deletion.
+    // = max = 3, plus `right`) is grouped. The drawing, legacy drawing and table are referenced by
+    // rId1, rId4 and rId2; the pivot table at rId3 appears only in the sheet's relationships. The
+    // sparkline references and the conditional format's formula and sqref follow `down` and
+    // `right`, so the tests can read them back after a deletion.
     replacePart(parts, "xl/worksheets/sheet1.xml",
                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"") + kSpreadsheetMain +
                     R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                     R"(<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1" outlineLevelCol="1"/>)"
-                    R"(<cols><col min="3" max="3" width="9.140625" outlineLevel="1"/></cols><sheetData>)" +
+                    R"(<cols><col min=")" + std::to_string(3 + right) + R"(" max=")" + std::to_string(3 + right) +
+                    R"(" width="9.140625" outlineLevel="1"/></cols><sheetData>)" +
                     "<row r=\"" + row(2) + "\">" + text("B", 2, "Name") + text("C", 2, "Qty") + "</row>" +
                     grouped(3) + text("B", 3, "a") + number("C", 3, 4) + "</row>" +
                     grouped(4) + text("B", 4, "b") + number("C", 4, 5) + "</row>" +
@@ -114,7 +120,7 @@
                     R"(<ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}" xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main">)"
                     R"(<x14:conditionalFormattings><x14:conditionalFormatting xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)"
                     R"(<x14:cfRule type="cellIs" priority="1" operator="greaterThan" id="{00000000-0000-0000-0000-000000000001}">)"
-                    "<xm:f>$C$" + row(3) + "</xm:f><x14:dxf/></x14:cfRule><xm:sqref>" + area("C", 3, "C", 5) +
+                    "<xm:f>$" + col("C") + "$" + row(3) + "</xm:f><x14:dxf/></x14:cfRule><xm:sqref>" + area("C", 3, "C", 5) +
                     R"(</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext></extLst></worksheet>)");
     // Sheet relationships; each target is relative to xl/worksheets.
     parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
@@ -141,20 +147,20 @@
                "\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:sp>";
     };
     // The picture, the one-cell shape at J10 (column 9, row 9) and the group inside an mc:Choice
-    // all follow `down`. The absolute anchor and the text box do not. After deleting the two rows
-    // of a lower template, the first three therefore land on the as-made cells and the last two
-    // never moved.
+    // all follow `down` and `right`. The absolute anchor and the text box do not. After deleting
+    // the rows above and the columns before a moved template, the first three therefore land on
+    // the as-made cells and the last two never moved.
     parts.emplace_back(
         "xl/drawings/drawing1.xml",
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" )"
         R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
         R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)" +
-            twoCell(4, 1 + down, 7, 5 + down, picture) +
-            "<xdr:oneCellAnchor>" + marker("from", 9, 9 + down) + R"(<xdr:ext cx="952500" cy="381000"/>)" + shape(3, "Shape") +
+            twoCell(4 + right, 1 + down, 7 + right, 5 + down, picture) +
+            "<xdr:oneCellAnchor>" + marker("from", 9 + right, 9 + down) + R"(<xdr:ext cx="952500" cy="381000"/>)" + shape(3, "Shape") +
             "<xdr:clientData/></xdr:oneCellAnchor>" +
             R"(<mc:AlternateContent><mc:Choice xmlns:a14="http://schemas.microsoft.com/office/drawing/2010/main" Requires="a14">)" +
-            twoCell(1, 2 + down, 3, 4 + down,
+            twoCell(1 + right, 2 + down, 3 + right, 4 + down,
                     "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"4\" name=\"Group\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr/>" +
                         shape(5, "Inner") + "</xdr:grpSp>") +
             "</mc:Choice></mc:AlternateContent>" +
@@ -165,11 +171,12 @@
     parts.emplace_back("xl/media/image1.png", "not really a picture");
     // A VML anchor lists left column, left offset, top row, top offset, right column, right
     // offset, bottom row and bottom offset, all counted from zero. 2, 0, 2, 0, 4, 0, 5, 0 spans C3
-    // to E6, and only the two row values follow `down`.
+    // to E6; the two row values follow `down` and the two column values follow `right`.
     parts.emplace_back("xl/drawings/vmlDrawing1.vml",
                        R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" )"
                        R"(xmlns:x="urn:schemas-microsoft-com:office:excel"><v:shape id="_x0000_s1025" type="#_x0000_t201">)"
-                       "<x:ClientData ObjectType=\"Button\"><x:Anchor>2, 0, " + std::to_string(2 + down) + ", 0, 4, 0, " +
+                       "<x:ClientData ObjectType=\"Button\"><x:Anchor>" + std::to_string(2 + right) + ", 0, " +
+                           std::to_string(2 + down) + ", 0, " + std::to_string(4 + right) + ", 0, " +
                            std::to_string(5 + down) + ", 0</x:Anchor></x:ClientData></v:shape></xml>");
     // The pivot location F10:G14 and the cache's worksheetSource B2:C5 are separate references.
     // Each one has to follow a deletion on its own.
@@ -223,9 +230,16 @@
 class TemplateObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeZip(dir_.file("template.xlsx"), templatePackage());
         app_ = host::files::newApplication();
-        book_ = app_->open(dir_.file("template.xlsx").string());
+        openTemplate("template.xlsx");
+    }
+
+    // Makes the template, opens it and works on its first worksheet from here on. A test that wants
+    // it lower or further right calls this again, with a file name of its own.
+    void openTemplate(const std::string& name, int down = 0, int right = 0) {
+        auto path = dir_.file(name);
+        writeZip(path, templatePackage(down, right));
+        book_ = app_->open(path.string());
         sheet_ = book_->worksheets().front();
     }
 
@@ -315,10 +329,54 @@
 TEST_F(TemplateObjects, FollowTheDeletedHeaderRows) {
     // Replaces the workbook and sheet opened in SetUp with the template made two rows lower.
     // Deleting rows 1 and 2 must then give back exactly the as-made placements.
-    writeZip(dir_.file("lower.xlsx"), templatePackage(2));
-    book_ = app_->open(dir_.file("lower.xlsx").string());
-    sheet_ = book_->worksheets().front();
+    openTemplate("lower.xlsx", 2);
     sheet_->range("1:2").deleteCells();
+    EXPECT_EQ(saved(), kAsMade);
+}
+
+// The same across columns: a template made two columns further right comes back exactly as made
+// once the two columns before it go.
+TEST_F(TemplateObjects, FollowTheDeletedLeadingColumns) {
+    openTemplate("right.xlsx", 0, 2);
+    sheet_->range("A:B").deleteCells();
+    EXPECT_EQ(saved(), kAsMade);
+}
+
+// With one of the two columns gone, everything bound to cells lies one column right of its as-made
+// place and keeps its rows; the connector and the absolute text box never move.
+TEST_F(TemplateObjects, FollowOneOfTwoLeadingColumns) {
+    openTemplate("right.xlsx", 0, 2);
+    sheet_->range("A:A").deleteCells();
+    EXPECT_EQ(saved(),
+              "table ['C2:D5'] ['C2:D5']\n"
+              "formulas [('D6', 'SUM(Items[Qty])')]\n"
+              "tableParts ['<tablePart r:id=\"rId2\"/>']\n"
+              "Logo twoCellAnchor [('5', '1'), ('8', '5')] []\n"
+              "Shape oneCellAnchor [('10', '9')] []\n"
+              "Group twoCellAnchor [('2', '2'), ('4', '4')] []\n"
+              "Connector absoluteAnchor [] ['<xdr:pos x=\"100\" y=\"200\"/>']\n"
+              "Text box twoCellAnchor [('10', '10'), ('12', '12')] []\n"
+              "button ['3, 0, 2, 0, 5, 0, 5, 0']\n"
+              "sparklines [('Data!D3:D5', 'E3'), ('Data!D3:D5', 'B3')]\n"
+              "x14 format ['$D$3'] ['D3:D5']\n"
+              "pivot ['G10:H14'] ['C2:D5']\n"
+              "print [('Print_Area', 'Data!$C$2:$I$14'), ('Print_Titles', 'Data!$2:$2')]\n"
+              "outline ['3', '4', '5'] ['4']\n");
+}
+
+// One row above and two columns before the template: the counts differ, so a mix-up of the two
+// directions would show. Which of them goes first makes no difference.
+TEST_F(TemplateObjects, FollowLeadingRowsThenColumns) {
+    openTemplate("moved_both_ways.xlsx", 1, 2);
+    sheet_->range("1:1").deleteCells();
+    sheet_->range("A:B").deleteCells();
+    EXPECT_EQ(saved(), kAsMade);
+}
+
+TEST_F(TemplateObjects, FollowLeadingColumnsThenRows) {
+    openTemplate("moved_both_ways.xlsx", 1, 2);
+    sheet_->range("A:B").deleteCells();
+    sheet_->range("1:1").deleteCells();
     EXPECT_EQ(saved(), kAsMade);
 }
 
